The field list of each of the five structures in VisitFields is a run of separate visitor calls, and nothing checks it. If a pasted line repeats a name or lists one member twice, it still compiles. The structure then writes and reads wrong data without any error, because both directions share the mistake. Make a repeated name, a member listed twice, or a name unfit for a SOAP element stop the build, for all five structures. The names, their order, the values on the wire and the read errors must stay exactly as they are.

Each structure describes its fields once, in VisitFields, as a sequence of calls such as visitor.Field("text", text). ToValue runs those calls with TFieldWriter, and ReadFrom runs them with TFieldReader. Having a single list is a good design, because the two directions cannot drift apart. The weakness is that a mistake in the list is also shared by both directions, so they agree with each other while both are wrong.

The likeliest mistake is a copied line that is only half adapted. Suppose the second line of ttelvosays reads visitor.Field("text", url). That compiles, since the name is just a const char pointer and url is a QString. With text "Hello" and url "page", the writer appends two items, both named text, holding "Hello" and "page". The reader looks up the first item named text for each call, so it yields text "Hello" and url "Hello". No exception is raised, because every requested name is found.

The opposite slip adapts the name and forgets the member. In ttelvouseractivity, visitor.Field("numauditrecords", numspirometryrecords) also compiles, because both members are int32_t. With 12 spirometry records and 5 audit records, the written structure carries 12 under both names. On reading, numspirometryrecords is assigned twice, and numauditrecords keeps whatever it held before. This structure has seven fields, several of them with similar names, so it is where such a slip is easiest to overlook.

All the information needed to catch both slips is known at compile time: the names are literals and the members are fixed. What prevents a check is that the list is executable code rather than data. So I turn each list into a constexpr table of name and pointer to member, and have the compiler examine that table before anything visits it.

The entry type is TFieldOf<T>, which holds the name and a std::variant of three pointer-to-member types: QString, int32_t and TDateTime. These correspond to the three calls that the visitor offers. A member of any other type does not convert to the variant, so it fails to compile, much as it does today when no Field overload accepts it. Comparing two variants compares the alternative and the pointer, which is exactly the test for one member listed twice.

FieldList takes the braced list and returns it as a std::array. It is consteval, so a throw inside it cannot happen at run time; reaching one means the call is not a constant expression and the build stops there. I prefer this to a static_assert beside every table, because then each structure would have to remember several assertions, whereas a table made through FieldList cannot skip the checks. The text of each std::logic_error tells whoever reads the compiler's diagnostic which rule was broken.

I considered a runtime check inside TFieldWriter and TFieldReader instead. It would report a programming mistake only when a message is being handled, and it would repeat the comparison for every element of a long array. It would also need a new exception in code whose errors are meant to describe damaged messages. A mistake in the source belongs in the build, so I leave the two visitors' behaviour alone.

The name rule needs some care. The writer and reader treat names as Latin-1, and the SOAP format uses them to name elements. IsFieldName therefore requires an ASCII letter first, then ASCII letters, digits or underscores. That is narrower than XML allows, but every name in the five lists consists of lower-case letters only, so nothing in use is refused. An empty name, one with a blank or one beginning with a digit is refused.

Visiting the table must reproduce today's calls exactly. VisitFieldList goes through the array in order and applies std::visit to each member pointer. It calls DateTimeField when the member is a TDateTime and Field otherwise, where overload resolution picks the text or the integer form. TDateTime is an alias of double, so the type alone cannot tell a date-time from another floating-point number. Today that is harmless, since the visitor has no call for a plain double, and I record the assumption in the comment on TFieldOf.

For a correct list the result is unchanged. A ttelvosays with "Hello" and "page" gives an item text holding "Hello" and then an item url holding "page", under the present calls and under the table alike. Reading also asks for text first and url second, so if both are missing, the error still names text. The code that converts a structure for an answer or reads one back keeps calling ToValue and ReadFrom as before, and the signature of VisitFields stays the same.

There is a small cost at run time: one variant dispatch per field, on top of the virtual call that already happens. The reader still searches the items by name for each field, and the writer still builds a QString of each name, so I expect the dispatch to be lost beside them. The tables are static constexpr, so they are not rebuilt on each visit and nothing is allocated for them.

Duplicates in a received message are a separate matter. The reader takes the first item of a name, and that must stay, because a sender may repeat an item and today that is accepted. I only sharpen the comment there, so that nobody takes the tolerance for repeated items as tolerance for repeated entries in a field list. The file comment and the writer's comment likewise now speak of the field list, since it decides the order.

The checks have limits that I accept. They do not notice a member that is missing from its table, nor a unique but misspelled name. The first would need a way to enumerate a class's members, which the language does not give here. The second is a question of agreement with the server, which probably only a fixed sample message can settle.

A refused list does not compile, so an ordinary test cannot hold one. I therefore pin the predicates with static_assert next to their definitions, using a two-member sample with one repeated name and one repeated member, plus a few good and bad names. The runtime tests should pin that ToValue gives each structure's names in declared order, and that a structure with a distinct value in every field survives ToValue followed by ReadFrom. Distinct values matter, because equal ones would hide a swapped pair of members.

@@ -1,16 +1,24 @@
 /*
  * Turns the library's structures and integer arrays into TROValue trees and back. A structure
- * lists its fields once, in VisitFields; ToValue runs that list with a writer and ReadFrom with a
- * reader, so both directions share the same names. Arrays go item by item and keep a capacity
- * figure of their own beside the vector.
+ * lists its fields once, in VisitFields, as a table of names and members; ToValue runs that list with
+ * a writer and ReadFrom with a reader, so both directions share the same names. Both would share a
+ * mistake in it too, so the compiler checks each table (FieldList). Arrays go item by item and keep a
+ * capacity figure of their own beside the vector.
  */
 #include "protocol/telvo_intf_types.h"
 
 #include "protocol/roexceptions.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Appends one item per visited field, so the order within VisitFields becomes the order of the
+// Appends one item per visited field, so the order of a structure's field list becomes that of the
 // written structure. It holds only a reference, so the value must outlive it.
 class TFieldWriter : public TROFieldVisitor
 {
@@ -47,7 +55,8 @@
     const TROValue &Item(const char *name) const
     {
         const QLatin1StringView field(name);
-        // The first item of that name wins if there are duplicates.
+        // The first item of that name wins if the message repeats one. A field list that repeats a
+        // name is another matter: FieldList refuses it at compile time.
         for (const TROValue &item : FValue.Items())
             if (item.Name() == field)
                 return item;
@@ -57,6 +66,98 @@
     const TROValue &FValue;
 };
 
+// One field of the structure T: the name that messages carry it under and the member that holds it.
+// The member's type chooses the visitor's call: a double in a structure is always a TDateTime.
+template <class T> struct TFieldOf
+{
+    const char *Name;
+    std::variant<QString T::*, int32_t T::*, TDateTime T::*> Member;
+};
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The SOAP format names elements after the fields: a letter, then letters, digits and underscores.
+constexpr bool IsFieldName(std::string_view name)
+{
+    if (name.empty() || !IsAsciiLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Whether any two fields of the list are the same in the sense of the given comparison.
+template <class T, std::size_t N, class TSame>
+constexpr bool AnyTwoFields(const TFieldOf<T> (&fields)[N], TSame same)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(fields[i], fields[j]))
+                return true;
+    return false;
+}
+
+template <class T, std::size_t N> constexpr bool RepeatsName(const TFieldOf<T> (&fields)[N])
+{
+    return AnyTwoFields(fields, [](const TFieldOf<T> &a, const TFieldOf<T> &b) {
+        return std::string_view(a.Name) == std::string_view(b.Name);
+    });
+}
+
+template <class T, std::size_t N> constexpr bool RepeatsMember(const TFieldOf<T> (&fields)[N])
+{
+    return AnyTwoFields(fields,
+                        [](const TFieldOf<T> &a, const TFieldOf<T> &b) { return a.Member == b.Member; });
+}
+
+// The checked field list of a structure. It is evaluated by the compiler only, so each throw here is
+// a compile error at the list that breaks the rule.
+template <class T, std::size_t N>
+consteval std::array<TFieldOf<T>, N> FieldList(const TFieldOf<T> (&fields)[N])
+{
+    for (const TFieldOf<T> &field : fields)
+        if (!IsFieldName(field.Name))
+            throw std::logic_error("a field name is not a plain ASCII name");
+    if (RepeatsName(fields))
+        throw std::logic_error("two fields have the same name");
+    if (RepeatsMember(fields))
+        throw std::logic_error("one member is listed twice");
+    return std::to_array(fields);
+}
+
+// Shows the visitor every field of the structure, in the order of the list.
+template <class T, std::size_t N>
+void VisitFieldList(T &structure, const std::array<TFieldOf<T>, N> &fields, TROFieldVisitor &visitor)
+{
+    for (const TFieldOf<T> &field : fields)
+        std::visit(
+            [&](const auto member) {
+                using TMember = std::remove_cvref_t<decltype(structure.*member)>;
+                if constexpr (std::is_same_v<TMember, TDateTime>)
+                    visitor.DateTimeField(field.Name, structure.*member);
+                else
+                    visitor.Field(field.Name, structure.*member);
+            },
+            field.Member);
+}
+
+// The checks are pinned here: a refused list does not compile, so no test can hold one.
+struct TSample
+{
+    QString First;
+    int32_t Second;
+};
+constexpr TFieldOf<TSample> SameName[] = {{"first", &TSample::First}, {"first", &TSample::Second}};
+constexpr TFieldOf<TSample> SameMember[] = {{"first", &TSample::First}, {"second", &TSample::First}};
+static_assert(RepeatsName(SameName) && !RepeatsMember(SameName));
+static_assert(RepeatsMember(SameMember) && !RepeatsName(SameMember));
+static_assert(IsFieldName("first") && IsFieldName("first_2"));
+static_assert(!IsFieldName("") && !IsFieldName("2nd") && !IsFieldName("first name"));
+
 } // namespace
 
 TROValue TROComplexType::ToValue(const QString &name) const
@@ -79,42 +180,57 @@
 
 void ttelvologininfo::VisitFields(TROFieldVisitor &visitor)
 {
-    visitor.Field("sessionid", sessionid);
-    visitor.Field("userid", userid);
-    visitor.Field("roles", roles);
-    visitor.Field("messageforuser", messageforuser);
-    visitor.Field("urlforuser", urlforuser);
+    static constexpr auto fields = FieldList<ttelvologininfo>({
+        {"sessionid", &ttelvologininfo::sessionid},
+        {"userid", &ttelvologininfo::userid},
+        {"roles", &ttelvologininfo::roles},
+        {"messageforuser", &ttelvologininfo::messageforuser},
+        {"urlforuser", &ttelvologininfo::urlforuser},
+    });
+    VisitFieldList(*this, fields, visitor);
 }
 
 void ttelvosays::VisitFields(TROFieldVisitor &visitor)
 {
-    visitor.Field("text", text);
-    visitor.Field("url", url);
+    static constexpr auto fields = FieldList<ttelvosays>({
+        {"text", &ttelvosays::text},
+        {"url", &ttelvosays::url},
+    });
+    VisitFieldList(*this, fields, visitor);
 }
 
 void ttelvoopenfile::VisitFields(TROFieldVisitor &visitor)
 {
-    visitor.Field("recordid", recordid);
-    visitor.DateTimeField("startdate", startdate);
-    visitor.DateTimeField("enddate", enddate);
+    static constexpr auto fields = FieldList<ttelvoopenfile>({
+        {"recordid", &ttelvoopenfile::recordid},
+        {"startdate", &ttelvoopenfile::startdate},
+        {"enddate", &ttelvoopenfile::enddate},
+    });
+    VisitFieldList(*this, fields, visitor);
 }
 
 void ttelvopersonaldetailsfilebackup::VisitFields(TROFieldVisitor &visitor)
 {
-    visitor.Field("backupid", backupid);
-    visitor.DateTimeField("backupdate", backupdate);
-    visitor.Field("backupdescription", backupdescription);
+    static constexpr auto fields = FieldList<ttelvopersonaldetailsfilebackup>({
+        {"backupid", &ttelvopersonaldetailsfilebackup::backupid},
+        {"backupdate", &ttelvopersonaldetailsfilebackup::backupdate},
+        {"backupdescription", &ttelvopersonaldetailsfilebackup::backupdescription},
+    });
+    VisitFieldList(*this, fields, visitor);
 }
 
 void ttelvouseractivity::VisitFields(TROFieldVisitor &visitor)
 {
-    visitor.Field("username", username);
-    visitor.Field("userid", userid);
-    visitor.Field("useremail", useremail);
-    visitor.Field("numspirometryrecords", numspirometryrecords);
-    visitor.Field("numauditrecords", numauditrecords);
-    visitor.DateTimeField("dateoffirstrecord", dateoffirstrecord);
-    visitor.DateTimeField("dateoflastrecord", dateoflastrecord);
+    static constexpr auto fields = FieldList<ttelvouseractivity>({
+        {"username", &ttelvouseractivity::username},
+        {"userid", &ttelvouseractivity::userid},
+        {"useremail", &ttelvouseractivity::useremail},
+        {"numspirometryrecords", &ttelvouseractivity::numspirometryrecords},
+        {"numauditrecords", &ttelvouseractivity::numauditrecords},
+        {"dateoffirstrecord", &ttelvouseractivity::dateoffirstrecord},
+        {"dateoflastrecord", &ttelvouseractivity::dateoflastrecord},
+    });
+    VisitFieldList(*this, fields, visitor);
 }
 
 // Grows in steps that widen with size: from 0 the capacities run 4, 8, 12, 28, 44, 60, 76, 95, the
